The two huge-line tests only feed a line that never ends, so nothing checks that a line of hundreds of megabytes which does end is one record, with the lines after it read correctly. Please cover that for the first header line and for the first data line of each component, in the same bounded memory.

The feeding of the pipe also needs mending. If the program stops before it opens the pipe, the test hangs instead of failing, and nobody notices when part of the input was never taken. Both should show up as ordinary test failures.

The present huge-line tests share `feed_fifo`, which makes a FIFO and returns a thread that writes `head` and then `fill` over and over until `huge_bytes` is reached. After that it closes the descriptor. There is no way to put anything behind the repeated text, so the huge line is always the last thing in the stream and always lacks a line end. Both callers accept that: the header test expects "read start: end of file", and the data test says that the unended line fills its record but does not count.

That leaves the more ordinary situation open. A very long line that does end should be a single record, and the next read should start on the line after it. A reader that discards the wrong amount, or that takes later fields of the long line as a new record, can still give the right answer when the long line runs to end of file, because there is nothing behind it to misread. The bug would only appear with text after the line end.

The helper has a second weakness, which matters more once further tests depend on it. The thread calls `open` with plain `O_WRONLY`, and on a FIFO that call blocks until somebody opens the other end for reading. If the program crashes at start or refuses its first answer, no reader ever comes. `run_program` returns, the test reaches `writer.join()`, and the join waits for a thread that is stuck in `open`. A clear failure of the program becomes a test that never ends.

The third point is smaller. The thread tracks success in `ok`, but the value is lost when the lambda returns. If the program closes the FIFO early, the write fails, the loop stops, and the test is told nothing. The memory check is then made against a line that was only partly consumed, which is a weaker statement than the test names suggest.

I therefore want one object that owns the FIFO's writing side, `fifo_writer`, with an optional `tail` that follows the repeated text. Its `finish` is called after the run, joins the thread and says whether everything went into the FIFO. The destructor calls `finish` too, so leaving the scope early cannot destroy a joinable `std::thread`, which would terminate the whole test program.

For the hang, I considered letting the test open the FIFO briefly as a reader in order to release the blocked thread. That has a race: if the thread has not reached `open` yet, the brief reader has come and gone, and the thread then blocks as before. Keeping such a reader open is no better, because nobody drains the pipe and the thread blocks in `write` instead. Opening with `O_NONBLOCK` and trying again avoids both problems. Without a reader, the call fails with `ENXIO`, the thread sleeps one millisecond, and it gives up once `program_ended_` is set. Any other error ends the attempt at once.

Once the open succeeds, the descriptor must block again, because a full pipe would otherwise make `write` return early and look like a refusal. `fcntl` with `F_SETFL` does that; the access mode passed there is ignored by the system, so only the status flags change. The program's own blocking open for reading is not disturbed: it waits for a writer, and the next attempt of the thread finds it there.

Take a program that exits before it opens x.fifo. Under the present lines the thread sits in `open` and `writer.join()` does not return. Under the new lines `finish` sets `program_ended_`, the next `ENXIO` makes `feed` return false, and `EXPECT_TRUE(writer.finish())` fails after about a millisecond. The checks that follow then still run and show how the program ended.

Requiring full delivery is fair in the two existing tests. The header case expects the end of file to be reported, and the data case expects a line not to count because it has no end. The program cannot know either without reading to the end of the stream. A true result does not prove that the last few bytes were read, since a pipe buffers some of them, so the comment on `finish` only claims that everything went into the FIFO.

For the header, I take a normal component with two counting lines and cut it at its first line end. The huge text then stands in for the first header line, and the rest, starting with that line end, becomes the tail. The outcome must be the same as for a short first line: three components with two records each on the console, and `counting_table(2)` as the table. A header that is one line out would shift the sixth line or the data, and one of these comparisons would catch it.

For the data, the head is the 39 header lines, the fill is the field "    1.0000", and the tail ends the huge line and adds the second and third counting lines. I use three records, not two, because the table must reach past the first record for the later lines to be seen. The program writes 16 rows for three records, so rows 9 to 16 come from the line straight after the huge one.

In the component with the huge line, row 8 must hold 1.000, from the eighth field, and row 9 must hold 9.000, from the next line. If the reader instead continued inside the huge line, row 9 would show 1.000 and the record count on the console would be far above 3. The present tests cannot tell these readers apart, since they have no row that comes from a line behind the huge one.

I run this data case once with the FIFO as each of x.txt, y.txt and z.txt. All three components have three complete records, so the expected number of rows does not depend on which component the program takes its count from. I would not extend the unended case to the other positions in the same way, because there the counts differ and the right table length would be a guess. Each pass has its own `scratch_dir` and a `SCOPED_TRACE` with the file name, so a failure says which position broke.

The `scratch_dir` is declared before the writer in every test, which means the thread is finished before the directory goes. I keep the `SIGPIPE` handling as it is, since a program that closes the FIFO early must lead to a failed write and not kill the tests. Peak memory stays under `memory_bound_kib` in the new cases as well; a reader that collected a whole line before splitting it into fields would break that bound. The cost is four more streams of hundreds of megabytes, which I think is acceptable for a pipe that carries plain repeated text.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -22,28 +24,60 @@
 // Far below the size of the input: memory does not grow with a line.
 constexpr long memory_bound_kib = 64 * 1024;
 
-// Writes `head`, then `fill` repeated up to huge_bytes, into a FIFO; the
-// program reads it as a stream, never as a file it could map or seek.
-std::thread feed_fifo(const std::string& path, std::string head, std::string fill) {
-  mkfifo(path.c_str(), 0666);
-  return std::thread([path, head = std::move(head), fill = std::move(fill)] {
+// A FIFO fed by a thread of its own: `head`, then `fill` repeated up to
+// huge_bytes, then `tail`. The program reads it as a stream, never as a file
+// it could map or seek. A program that never opens it does not hang the test.
+class fifo_writer {
+ public:
+  fifo_writer(const std::string& path, std::string head, std::string fill, std::string tail = "") {
+    mkfifo(path.c_str(), 0666);
+    thread_ = std::thread([this, path, head = std::move(head), fill = std::move(fill),
+                           tail = std::move(tail)] { all_sent_ = feed(path, head, fill, tail); });
+  }
+  ~fifo_writer() { finish(); }
+
+  // To be called once the program has ended: whether everything went into
+  // the FIFO.
+  bool finish() {
+    program_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return all_sent_;
+  }
+
+ private:
+  bool feed(const std::string& path, const std::string& head, const std::string& fill,
+            const std::string& tail) const {
     signal(SIGPIPE, SIG_IGN);
-    const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    int fd = -1;
+    // A blocking open would wait for ever for a program that never reads.
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || program_ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fcntl(fd, F_SETFL, O_WRONLY);  // from here on, writes wait for the program
+    const auto put = [fd](const std::string& text) {
+      return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
     std::string chunk;
     while (chunk.size() < 1 << 20) chunk += fill;
-    bool ok = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+    bool ok = put(head);
     for (long sent = 0; ok && sent < huge_bytes; sent += static_cast<long>(chunk.size()))
-      ok = write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+      ok = put(chunk);
+    ok = ok && put(tail);
     close(fd);
-  });
-}
+    return ok;
+  }
+
+  std::atomic<bool> program_ended_{false};
+  bool all_sent_ = false;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 TEST(LinuxOnlyRobustness, HeaderLineOfHundredsOfMegabytes) {
   scratch_dir dir;
-  std::thread writer = feed_fifo(dir / "x.fifo", "", "HEADER WITHOUT END ");
+  fifo_writer writer(dir / "x.fifo", "", "HEADER WITHOUT END ");
   const run_result r = run_program(dir.path(), answers("x.fifo", "y.txt", "z.txt", "out.csv"));
-  writer.join();
+  EXPECT_TRUE(writer.finish());
   EXPECT_TRUE(aborted(r));
   EXPECT_SAME_TEXT(
       "read start: end of file\n"
@@ -56,10 +90,10 @@
 
 TEST(LinuxOnlyRobustness, DataLineOfHundredsOfMegabytes) {
   scratch_dir dir;
-  std::thread writer = feed_fifo(dir / "x.fifo", header_lines(39), "    1.0000");
+  fifo_writer writer(dir / "x.fifo", header_lines(39), "    1.0000");
   for (const char* name : {"y.txt", "z.txt"}) write_file(dir / name, component(counting_lines(2)));
   const run_result r = run_program(dir.path(), answers("x.fifo", "y.txt", "z.txt", "out.csv"));
-  writer.join();
+  EXPECT_TRUE(writer.finish());
   EXPECT_TRUE(r.exited && r.status == 0) << r.err;
   const shown_component two{"STATION SIXTH LINE", 2};
   // The unended line fills its record but does not count.
@@ -74,6 +108,48 @@
                        "  0.035,     1.000,     8.000,     8.000\n",
                    read_output(dir / "out.csv"));
   EXPECT_LT(r.peak_memory_kib, memory_bound_kib);
+}
+
+// A huge line that does end is one record: the lines after it are read as
+// they would be after a short one.
+TEST(LinuxOnlyRobustness, LinesAfterAHugeHeaderLine) {
+  scratch_dir dir;
+  const std::string content = component(counting_lines(2));
+  for (const char* name : {"y.txt", "z.txt"}) write_file(dir / name, content);
+  // The huge line takes the place of the first; the tail starts by ending it.
+  fifo_writer writer(dir / "x.txt", "", "HEADER WITH AN END ", content.substr(content.find('\n')));
+  const run_result r = run_program(dir.path(), xyz_answers());
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+  const shown_component two{"STATION SIXTH LINE", 2};
+  EXPECT_SAME_TEXT(console({two, two, two}), r.out);
+  EXPECT_SAME_TEXT(counting_table(2), read_output(dir / "out.csv"));
+  EXPECT_LT(r.peak_memory_kib, memory_bound_kib);
+}
+
+TEST(LinuxOnlyRobustness, LinesAfterAHugeDataLineInEachComponent) {
+  const std::vector<std::string> lines = counting_lines(3);
+  const shown_component three{"STATION SIXTH LINE", 3};
+  const char* const names[] = {"x.txt", "y.txt", "z.txt"};
+  for (int huge = 0; huge < 3; ++huge) {
+    SCOPED_TRACE(names[huge]);
+    scratch_dir dir;
+    for (int c = 0; c < 3; ++c)
+      if (c != huge) write_file(dir / names[c], component(lines));
+    fifo_writer writer(dir / names[huge], header_lines(39), "    1.0000",
+                       "\n" + lines[1] + "\n" + lines[2] + "\n");
+    const run_result r = run_program(dir.path(), xyz_answers());
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    EXPECT_SAME_TEXT(console({three, three, three}), r.out);
+    // Eight fields of the huge line, all 1, then those of the line after it.
+    const auto make = [huge](int k) {
+      const double value = k <= 8 ? 1 : k;
+      return row(k, huge == 0 ? value : k, huge == 1 ? value : k, huge == 2 ? value : k);
+    };
+    EXPECT_SAME_TEXT(rows(16, make), read_output(dir / "out.csv"));
+    EXPECT_LT(r.peak_memory_kib, memory_bound_kib);
+  }
 }
 
 // Pipes named as /dev/fd/N, the way a shell's process substitution hands
